Closing the serial port hands any unsent output straight to the system, which probably holds the close back until that output leaves. With hardware flow control and nobody at the other end, a greeting that never left can therefore keep a cancelled upload hanging. Closing should let output that is still moving finish, but drop it once the line stalls. A cancelled receive, or a greeting that could not be written in time, should leave no unsent output queued either. A failed attempt to open a port locked by another program must not disturb that program's output or exclusive mode.

The comment at the end of `Start` already knows the danger: with hardware flow control and nobody at the other end, a wait for the output to drain never ends. `Start` avoids that wait by returning true as soon as the greeting has been accepted by `write`. That only moves the problem, because the bytes may still sit in the driver's output queue when `Close` runs. `Close` does nothing about them: it clears the exclusive mode and calls `::close`.

On Linux the last close of a serial line normally waits for queued output itself, for up to a driver setting that is commonly 30 seconds. I cannot derive that figure from this code, and it depends on the driver, so I treat it as probable. It conflicts with the comment on `kPollSliceMs`, which cuts waits into 100 ms slices so that a cancelled transfer ends soon. `Receive` reacts to a cancel within about one slice, and then the close may hold the worker far longer.

Discarding the output unconditionally in `Close` is the shortest remedy, but it is too blunt. A caller that closes right after `Start` gets its greeting sent today, if the line is healthy, and should keep that. `tcdrain` is no answer either, since it is exactly the unbounded wait that `Start` refuses. So I want `Close` to watch the queue and give up only when it stops shrinking. `TIOCOUTQ` reports the number of queued bytes, and `sys/ioctl.h` is already included.

I prefer a limit on stalling to one total time. A total time has to be worked out from the baud rate and the number of queued bytes, while a stall limit needs neither. `SettleOutput` remembers the smallest count it has seen, looks again every 10 ms, and starts a new 500 ms period whenever the count falls. At 300 baud with eight data bits and one stop bit, a byte takes about 33 ms, so a slow but working line keeps extending its own time. `poll` with `POLLOUT` does not help here, because it reports room for more output and not an empty queue, so a short sleep is the honest way to wait.

Take a 23-byte greeting held back completely by flow control, followed by `Close`. Under the present lines `::close` is called with 23 bytes queued, and the system decides how long that takes. Under the new lines the count stays at 23, the 500 ms period runs out, `tcflush` with `TCOFLUSH` discards the bytes, and `::close` finds an empty queue. The hardware's own transmit buffer may add a short wait of its own. If instead the count goes 23, 11, 0, the loop ends at 0 and nothing is discarded.

A cancel deserves a quicker exit than the stall period. If `cancel` is set and the greeting is still queued, sending it afterwards only asks the instrument for a stream that nobody reads. So `Receive` discards queued output once its loop has ended and `cancel` is set, and the following `Close` normally has nothing to wait for. The number of bytes returned does not change. A cancel in the middle of a stream usually finds the output queue empty, so the call has no effect there.

`Start` has a related case. When its deadline passes after `write` has taken only part of the greeting, it returns false and leaves that part queued. A later attempt on the same open port could then send the fragment ahead of a complete greeting. Discarding the queue before returning false prevents this. I keep the success path as it is: making `Start` wait for an empty queue is tempting, but `Start` takes no cancel flag, and a line that becomes ready a little later works today because the greeting is waiting for it.

Once `Close` can discard output, the failure path in `Open` needs care. Today `flock` is the first condition of `ready`, so a refused lock leads to `Close`, which issues `TIOCNXCL` on a line that another program holds. With the new behaviour it could also flush that program's output. I therefore test the lock separately and, when it is refused, only close the descriptor and reset `m_fd` to -1. A failure after the lock is held still goes through `Close`, and `Open` returns false in both cases.

Pseudo-terminals matter because tests for this class probably use them. Flushing the output there can remove bytes that the other end has not read yet, while the queued count is normally 0. That is why `DiscardOutput` calls `tcflush` only when the count is above 0. An `ioctl` that fails, for example after a hang-up or on something that is not a terminal, also counts as 0, so neither the wait nor the flush happens.

A test on a pseudo-terminal should pin down that the greeting is still readable at the other end after `Start` followed by `Close`, and also after a `Receive` that was cancelled. Another test should hold the lock through a second descriptor and check that `Open` returns false and that the holder's exclusive mode survives; it has to run with enough privilege to get past the exclusive mode to the lock. The stalled queue itself needs a real serial line with flow control on and nothing attached, where `Close` should return soon after the 500 ms period.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "instrument/serial_port_config.h"
@@ -21,9 +22,40 @@
 // Waits are cut into slices so a cancelled transfer ends soon.
 constexpr int kPollSliceMs = 100;
 
+// Closing gives up on unsent output when none of it has left for this long.
+constexpr int kOutputStallMs = 500;
+// How often closing looks at the output that is still queued.
+constexpr int kOutputCheckMs = 10;
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
+}
+
+/// The bytes written to the line that have not left yet; 0 when the line cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+/// Drops unsent output. An empty queue is left alone: flushing a pseudo-terminal would also take
+/// what its other end has not read yet.
+void DiscardOutput(int fd) {
+  if (QueuedOutput(fd) > 0) ::tcflush(fd, TCOFLUSH);
+}
+
+/// Lets queued output leave for as long as the queue keeps shrinking, then drops the rest.
+void SettleOutput(int fd) {
+  int least = QueuedOutput(fd);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOutputStallMs);
+  while (least > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOutputCheckMs));
+    const int queued = QueuedOutput(fd);
+    if (queued >= least) continue;
+    least = queued;
+    deadline = Clock::now() + std::chrono::milliseconds(kOutputStallMs);
+  }
+  DiscardOutput(fd);
 }
 
 }  // namespace
@@ -38,9 +70,15 @@
   const std::string path = SerialDevicePath(m_settings.m_strPortName);
   m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (m_fd < 0) return false;
+  // The terminal's exclusive mode keeps other users out, the lock also other programs run by root.
+  if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // The line is another program's: Close() would touch its exclusive mode and its output.
+    ::close(m_fd);
+    m_fd = -1;
+    return false;
+  }
   termios tio{};
-  // The terminal's exclusive mode keeps other users out, the lock also other programs run by root.
-  const bool ready = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(m_fd, TIOCEXCL) == 0 && ::tcgetattr(m_fd, &tio) == 0 &&
+  const bool ready = ::ioctl(m_fd, TIOCEXCL) == 0 && ::tcgetattr(m_fd, &tio) == 0 &&
                      ApplyPortSettings(tio, m_settings) && ::tcsetattr(m_fd, TCSANOW, &tio) == 0 &&
                      ::tcflush(m_fd, TCIFLUSH) == 0;
   if (!ready) Close();
@@ -58,11 +96,16 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      // A cut-off greeting must not go out later, ahead of a complete one.
+      DiscardOutput(m_fd);
+      return false;
+    }
     pollfd p{m_fd, POLLOUT, 0};
     ::poll(&p, 1, MillisecondsLeft(deadline));
   }
   // Not drained: with hardware flow control and nobody at the other end that wait would never end.
+  // Close() deals with what is still queued by then.
   return true;
 }
 
@@ -82,11 +125,15 @@
     pollfd p{m_fd, POLLIN, 0};
     ::poll(&p, 1, MillisecondsLeft(deadline));
   }
+  // A greeting still queued would start a stream that nobody reads any more.
+  if (cancel.load()) DiscardOutput(m_fd);
   return got;
 }
 
 void SerialPortTransport::Close() {
   if (m_fd < 0) return;
+  // Closing a serial line waits for its unsent output, so a stalled line must have none left.
+  SettleOutput(m_fd);
   ::ioctl(m_fd, TIOCNXCL);
   ::close(m_fd);
   m_fd = -1;
